In the text form tests, the Export helper can only give the text of element 0 of a fixed-size array. Let a test ask for any element, and check that reading text into one element of Fixed leaves its neighbours alone, so a misplaced write is caught.

Export looks a property up by name and passes ContainerPtrToValuePtr(Object) to ExportTextItem_Direct. ContainerPtrToValuePtr takes an array index that defaults to 0, and Export never supplies one. For a property such as Fixed, an int32[3], the helper therefore always returns the first element. The filled fixture sets Fixed[0] to 1 and Fixed[2] to 3, yet Export(Values, "Fixed") can only give "1", and a test has no short way to see the "3".

I want an optional index as the last parameter of Export, defaulting to 0. Calls with two arguments then compile unchanged and still read element 0, while Export(Values, "Fixed", 2) gives "3". A second helper for arrays would repeat the lookup and the export for the sake of one argument. The helper does not check the index, just as it does not check the lookup result, so its comment has to say that the index must be below the property's ArrayDim.

The index is worth having for a test that imports into a single element. ImportText_Direct receives only an address and reads one value there, so the array's other elements must stay as they are. A round trip that fills all the elements can hide a write that spills into the next one, because the next import overwrites the damage. Importing into the middle element alone, with a neighbour on either side, exposes a spill in both directions.

The test should import "-7" into element 1 and then try "12x" at the same address, which is not a valid int32 and must be refused. After both, the three elements should export as "1", "-7" and "3". I do not want to pin the message of the refusal here, because this test is about which element changes. The filled fixture does not assign Fixed[1], so the test relies only on the value it imports there.

@@ -13,13 +13,13 @@
 	protected:
 		// Looks the property up by name and exports from its address inside Object. The lookup
 		// result is used without a null test, so Name has to be a property the fixture knows.
-		// ContainerPtrToValuePtr gets no index here, so for a fixed-size array this exports
-		// element 0.
-		FString Export(const UObject* Object, const char* Name) const
+		// Index picks the element of a fixed-size array and has to be below the property's
+		// ArrayDim; any other property has element 0 alone.
+		FString Export(const UObject* Object, const char* Name, int32 Index = 0) const
 		{
 			FString Text;
 			const FProperty* Found = Property(Name);
-			Found->ExportTextItem_Direct(Text, Found->ContainerPtrToValuePtr(Object));
+			Found->ExportTextItem_Direct(Text, Found->ContainerPtrToValuePtr(Object, Index));
 			return Text;
 		}
 	};
@@ -94,6 +94,21 @@
 	// here whatever Identical makes of it.
 	EXPECT_EQ(Read->Label.View(), Values->Label.View()) << "with its case";
 	EXPECT_EQ(Read->Part, Values->Part) << "a path names the same object";
+}
+
+// Text is read into one element of a fixed-size array at a time. The middle one is taken because
+// it has a neighbour on either side that a misplaced write would change.
+TEST_F(TextForm, AnElementOfAFixedArrayIsReadByItself)
+{
+	UFixtureValues* Values = NewFilledValues();
+	const FProperty* Fixed = Property("Fixed");
+	void* Middle = Fixed->ContainerPtrToValuePtr(Values, 1);
+	FString Error;
+	ASSERT_TRUE(Fixed->ImportText_Direct("-7", Middle, Error)) << *Error;
+	EXPECT_FALSE(Fixed->ImportText_Direct("12x", Middle, Error));
+	EXPECT_EQ(Export(Values, "Fixed", 0), "1") << "the element before keeps its value";
+	EXPECT_EQ(Export(Values, "Fixed", 1), "-7") << "refused text leaves what was read before";
+	EXPECT_EQ(Export(Values, "Fixed", 2), "3") << "the element after keeps its value";
 }
 
 TEST_F(TextForm, BadTextIsAnErrorAtItsColumnAndChangesNothing)
